In `timeLimitKeepsEarlierMatches`, the second time-out check proves nothing. `timedOut` is still true from the `allMatches` call when it is passed to `replaceAll`, so the check passes even if `replaceAll` never reports a time-out. The tests also never check the time-out report of `firstMatch`, or the return value of `scan`.

Make the tests fail when `replaceAll`, `firstMatch` or `scan` reports the wrong thing, both when the limit is hit and when the call ends in time, including a scan that its visitor stops. Callers need this report to tell a partial result from a complete one.

The fault is in `timeLimitKeepsEarlierMatches`. It declares `timedOut` as false, calls `Regex::allMatches` on a text that exhausts the limit, and verifies that the flag is true. It then passes the same variable to `Regex::replaceAll` and verifies it again. Nothing resets it in between, so the second `QVERIFY(timedOut)` reads a value that was already true before `replaceAll` ran.

To see what that costs, suppose `replaceAll` stops at the limit but never writes to its `timedOut` argument. Under the present lines the flag is true after `allMatches`, stays true through `replaceAll`, and the check passes. The comparison of the replaced text passes too, because the text really is "OK OK " followed by the untouched a's and the b. If the flag is set to false before the call, the same faulty `replaceAll` leaves it false and `QVERIFY(timedOut)` fails, as it should.

The mistake points to a simple rule: an output flag tests something only if it starts at the opposite of the expected value. With that rule in mind, I find the same kind of gap in the neighbouring tests. `replaceAll()` compares only the resulting text and never asks for the flag. The opening checks of `firstMatch()` do not ask for it either. `scanCanResumeElsewhere` calls `Regex::scan` and discards the bool it returns.

These reports matter because `Regex` keeps what was matched before the limit was reached. A result cut short therefore looks like an ordinary result, and the flag, or the return value of `scan`, is the only thing that tells a caller the difference. A wrong true is as harmful as a wrong false, since a caller may then distrust a complete result. Both directions need a check.

The smallest repair would be the single assignment before `replaceAll`. It would fix the misleading check but leave `firstMatch` and `scan` without any. A separate flag variable for each call would also work, but resetting one variable directly before the call keeps the starting value next to the line that depends on it. I prefer the reset.

For calls that end in time, I start the flag at true. In `firstMatch()` that covers a search that finds "id=12" and a search of "none" that finds nothing, because an implementation could easily clear the flag on only one of those paths. In `replaceAll()` it applies to every data row. I keep the existing calls without the flag, since the default null pointer is also a valid way to call these functions and should stay exercised.

For `firstMatch` under a low limit, I use a text of 40 a's followed by b and the pattern already used for the time-out. The alternative `ok` cannot match there, and `(a+)+$` backtracks past the limit of 50. The expected outcome is an empty optional with `timedOut` true. Today nothing in these tests asks for that outcome, so a `firstMatch` that returned an empty optional and left the flag false would go unnoticed, and its caller would conclude that the text simply has no match.

The counterpart is the same text with "ok " in front. Here `firstMatch` should return "ok" with an empty group 1 and never reach the a's, so the flag must become false. It is true at that point because the previous check has just established it, so the rule holds without a further assignment. The case also pins down that `firstMatch` searches no further than it has to: an implementation that collected all the matches and returned the first would run into the limit and report a time-out.

`scan` has no flag; its declaration says that it returns false when the time ran out. In `scanCanResumeElsewhere` I store that result and expect true after the visitor has seen "1", "3" and "4". A second scan under the low limit, over "ok ok " and the a's, should hand both "ok" matches to the visitor and then return false. Checking the list together with the result shows that the earlier matches are delivered and that the interruption is still reported.

A visitor that ends the scan needs a case of its own. Returning `Regex::kStop` also leaves the rest of the text unsearched, so an implementation could confuse it with running out of time. I use the same text and limit and have the visitor return `kStop` on the second "ok". The visitor sees the same two matches as before, yet the result must be true. Because the two tests differ only in what the visitor returns, they separate the two ways a scan can end early.

Several tests now need the runaway pattern, the long run of a's and the limit of 50. I move these into two file-level constants and a small helper, and the explanation of the backtracking moves with them. Otherwise the number 40 and the limit would be repeated in places that have to stay in step. `timeLimitKeepsEarlierMatches` builds the same text from the helper and keeps its expected matches and replaced text unchanged.

The comment at the top of the file says that `cleanup()` restores the limit because `timeLimitKeepsEarlierMatches` lowers it. Three more tests will lower it, so the comment should speak of the time limit tests in general. It is also the right place to state the rule about starting values, so that the next person who reuses a flag knows why it is reset. The comment covers `allMatches` as well, whose run within the limit probably has its own check in the data-driven test.

All the new expectations rest on the contract in the declarations of `Regex`: the flag tells whether the limit was reached, `scan` returns false only in that case, and `kStop` ends the scan. I infer that the flag is also written when a call ends in time, since a flag that is only ever set would be a poor report, and that still has to be checked by running the tests. No production behaviour has to change for this work. The extra searches that hit the limit stop at 50 units, so the added running time should be small.

@@ -2,8 +2,10 @@
  * Tests the Regex helpers through data tables and single cases. It covers every match with its
  * captures over a whole text or a region, the first match, replacement with group references, a
  * time limit that stops a runaway pattern while keeping earlier results, and a scan callback that
- * moves the next search position. cleanup() restores the default limit after each test, since
- * timeLimitKeepsEarlierMatches lowers it.
+ * moves the next search position or ends the scan. The time-out report of each function is checked
+ * both ways. A flag starts at the opposite of the value expected from the call, so that a call
+ * which leaves it untouched fails. cleanup() restores the default limit after each test, since the
+ * tests of the time limit lower it.
  */
 #include "util/Regex.h"
 
@@ -22,10 +24,23 @@
     void replaceAll_data();
     void replaceAll();
     void timeLimitKeepsEarlierMatches();
+    void firstMatchReportsTimeOut();
     void scanCanResumeElsewhere();
+    void scanReportsTimeOut();
+    void stoppedScanIsNoTimeOut();
 };
 
 using Matches = QList<QStringList>;
+
+// Finds each "ok" at once. On the 40 a's followed by b of runawayTail(), the nested (a+)+$ tries a
+// huge number of splits before failing, far beyond kLowTimeLimit.
+static constexpr char kRunawayPattern[] = "ok|(a+)+$";
+static constexpr int kLowTimeLimit = 50;
+
+static QString runawayTail()
+{
+    return QString(40, u'a') + u'b';
+}
 
 void TestRegex::allMatches_data()
 {
@@ -73,6 +88,14 @@
     QCOMPARE(*match, QStringList({"id=12", "12"}));
     QVERIFY(!Regex::firstMatch("id=(\\d+)", "none"));
 
+    // A search that ends in time clears the flag, whether it finds a match or not.
+    bool timedOut = true;
+    QVERIFY(Regex::firstMatch("id=(\\d+)", "x id=12 id=34", -1, &timedOut));
+    QVERIFY(!timedOut);
+    timedOut = true;
+    QVERIFY(!Regex::firstMatch("id=(\\d+)", "none", -1, &timedOut));
+    QVERIFY(!timedOut);
+
     // The compiled pattern is shared by threads matching at once.
     QList<QFuture<QStringList>> runs;
     // Each of the eight concurrent runs matches its own number, so results mixed up between
@@ -107,38 +130,87 @@
     QFETCH(QString, replacement);
     QFETCH(QString, result);
     QCOMPARE(Regex::replaceAll(pattern, text, replacement), result);
+    // Asking for the flag gives the same result, and a call that ends in time clears it.
+    bool timedOut = true;
+    QCOMPARE(Regex::replaceAll(pattern, text, replacement, &timedOut), result);
+    QVERIFY(!timedOut);
 }
 
 void TestRegex::timeLimitKeepsEarlierMatches()
 {
     // Two good matches, then text on which the pattern backtracks for ages.
-    const QString text = QStringLiteral("ok ok ") + QString(40, u'a') + u'b';
-    // On 40 a's followed by b, the nested (a+)+$ tries a huge number of splits before failing, far
-    // beyond this limit.
-    Regex::setTimeLimit(50);
+    const QString text = QStringLiteral("ok ok ") + runawayTail();
+    Regex::setTimeLimit(kLowTimeLimit);
     bool timedOut = false;
-    const Matches matches = Regex::allMatches("ok|(a+)+$", text, -1, &timedOut);
+    const Matches matches = Regex::allMatches(kRunawayPattern, text, -1, &timedOut);
     QVERIFY(timedOut);
     // Each "ok" has an empty group 1 because that alternative took no part in the match.
     QCOMPARE(matches, Matches({{"ok", ""}, {"ok", ""}}));
 
-    const QString replaced = Regex::replaceAll("ok|(a+)+$", text, "OK", &timedOut);
+    // allMatches() left the flag at true, which would hide a replaceAll() that never sets it.
+    timedOut = false;
+    const QString replaced = Regex::replaceAll(kRunawayPattern, text, "OK", &timedOut);
     QVERIFY(timedOut);
     // The two matches found before the time-out are replaced, and the rest of the text is kept as
     // it was.
-    QCOMPARE(replaced, QStringLiteral("OK OK ") + QString(40, u'a') + u'b');
+    QCOMPARE(replaced, QStringLiteral("OK OK ") + runawayTail());
+}
+
+void TestRegex::firstMatchReportsTimeOut()
+{
+    Regex::setTimeLimit(kLowTimeLimit);
+    // Without an "ok" the search runs into the limit, so there is no match to return.
+    bool timedOut = false;
+    QVERIFY(!Regex::firstMatch(kRunawayPattern, runawayTail(), -1, &timedOut));
+    QVERIFY(timedOut);
+
+    // The "ok" ends the search before the a's are tried, so the flag, still true, is cleared.
+    const QString text = QStringLiteral("ok ") + runawayTail();
+    const auto match = Regex::firstMatch(kRunawayPattern, text, -1, &timedOut);
+    QVERIFY(match);
+    QCOMPARE(*match, QStringList({"ok", ""}));
+    QVERIFY(!timedOut);
 }
 
 void TestRegex::scanCanResumeElsewhere()
 {
     QStringList seen;
-    Regex::scan("\\d", "1 2 3 4", -1, [&](const Regex::Match& match) {
+    const bool inTime = Regex::scan("\\d", "1 2 3 4", -1, [&](const Regex::Match& match) {
         seen.append(match.captures[0]);
         // After "1" at index 0 the search resumes at 4, which is "3", passing over "2" at index 2;
         // later matches return kGoOn and the search continues after them.
         return match.starts[0] == 0 ? qsizetype(4) : Regex::kGoOn; // skip "2"
     });
+    QVERIFY(inTime);
     QCOMPARE(seen, QStringList({"1", "3", "4"}));
+}
+
+void TestRegex::scanReportsTimeOut()
+{
+    Regex::setTimeLimit(kLowTimeLimit);
+    const QString text = QStringLiteral("ok ok ") + runawayTail();
+    QStringList seen;
+    const bool inTime = Regex::scan(kRunawayPattern, text, -1, [&](const Regex::Match& match) {
+        seen.append(match.captures[0]);
+        return Regex::kGoOn;
+    });
+    QVERIFY(!inTime);
+    // Both matches before the a's were handed over before the time ran out.
+    QCOMPARE(seen, QStringList({"ok", "ok"}));
+}
+
+void TestRegex::stoppedScanIsNoTimeOut()
+{
+    Regex::setTimeLimit(kLowTimeLimit);
+    const QString text = QStringLiteral("ok ok ") + runawayTail();
+    QStringList seen;
+    // Stopping at the second "ok" ends the scan before the a's are tried.
+    const bool inTime = Regex::scan(kRunawayPattern, text, -1, [&](const Regex::Match& match) {
+        seen.append(match.captures[0]);
+        return seen.size() < 2 ? Regex::kGoOn : Regex::kStop;
+    });
+    QVERIFY(inTime);
+    QCOMPARE(seen, QStringList({"ok", "ok"}));
 }
 
 QTEST_GUILESS_MAIN(TestRegex)
